The code that lists the customers' short names from KLIENT is written twice in these tests: once as a fixture helper, and again inside the SQLite case where another workstation is writing. A change to how the list is read has to be made in both copies, and they can drift apart. Keep that reading in one place, with every check still made as it is today.

The fixture's `klienci()` opens KLIENT, walks it from `DbGoTop()` to `Eof()`, collects the trimmed `NAZWA_SKR` of each record, closes the table and returns the vector. The case `NiezmienionaFirmaOtwieraSieGdyInneStanowiskoPisze` contains the same steps in a nested block, with the same `KontekstZbioru` guard and the same loop. The copy exists because that case is a plain `TEST`, so it cannot call a member of `StrukturaFirmy`. Yet nothing in the body of `klienci()` needs the fixture: it touches no member and uses only data layer calls, which work on the current company.

I therefore make `klienci()` a free function placed right after the class, with its body unchanged. Calls written as `klienci()` inside the fixture's cases still resolve, because unqualified lookup finds the function once the class no longer has a member of that name. The position after the class is enough as long as no other fixture member calls it, which I still have to check; the cases themselves come later. I also have to check that no case declares a local variable called `klienci`, since that would hide the function.

The alternative is to move the SQLite case into the fixture. That fits badly: the fixture is parameterised by storage, while this case depends on holding SQLite's write lock through a second connection, and it makes its own folder and company. It would need a skip or another instantiation just to reach a helper that ignores the fixture anyway. Making the member static and public would also work, but it would tie an independent case to the name of a class it otherwise has no use for.

The order of steps in the SQLite case matters. The read has to come after `OtworzDaneFirmy` and before `ROLLBACK`, while the other connection still holds its uncommitted row 'Niezatwierdzony'. The new check stays exactly there. With the present block, `w` holds the single element "Kowalski" and equals the expected vector; with the shared function, `klienci()` returns the same single element at the same moment. If the uncommitted row leaked into the list, the vector would have the two elements "Kowalski" and "Niezatwierdzony", and the comparison would fail in either form.

One small difference is that the comparison now runs after `ZamknijZbior()` rather than just before it. This has no effect on the result, because the vector holds copies of the texts and does not depend on the open work area. A failure message will show `klienci()` as the compared expression instead of `w`, which is easier to read. No new case is needed, since this only concerns how the tests read their data: the existing comparison with "Kowalski" already pins down what the function must return, and it stays in place.

@@ -91,19 +91,22 @@
     while (r->nastepny()) w += (w.empty() ? "" : "|") + r->kolumna(0).tekst();
     return w;
   }
-  std::vector<std::string> klienci() {
-    std::vector<std::string> w;
-    KontekstZbioru k;
-    OTWORZZBIOR("KLIENT");
-    for (DbGoTop(); !Eof(); DbSkip()) w.push_back(AllTrim(FieldGet("NAZWA_SKR").tekst()));
-    ZamknijZbior();
-    return w;
-  }
 
   std::unique_ptr<RejestracjaTabeli> probna_;
   std::optional<BazaTestowaPostgreSQL> pg_;
   FolderTymczasowy f_;
 };
+
+// The short names of the current company's customers, as a walk of KLIENT
+// through a work area of its own lists them.
+std::vector<std::string> klienci() {
+  std::vector<std::string> w;
+  KontekstZbioru k;
+  OTWORZZBIOR("KLIENT");
+  for (DbGoTop(); !Eof(); DbSkip()) w.push_back(AllTrim(FieldGet("NAZWA_SKR").tekst()));
+  ZamknijZbior();
+  return w;
+}
 
 // Each later definition of a table (a field, an order, a key of SQL storage,
 // a field that comes with a new version) reaches a company made before it the
@@ -454,14 +457,7 @@
   inna->wykonaj("INSERT INTO KLIENT (NAZWA_SKR) VALUES ('Niezatwierdzony')");
   UstawOpcjeCzasuOczekiwania("0.1");
   EXPECT_NO_THROW(OtworzDaneFirmy(f / "firma"));
-  {
-    KontekstZbioru k;
-    OTWORZZBIOR("KLIENT");
-    std::vector<std::string> w;
-    for (DbGoTop(); !Eof(); DbSkip()) w.push_back(AllTrim(FieldGet("NAZWA_SKR").tekst()));
-    EXPECT_EQ(w, std::vector<std::string>{"Kowalski"});
-    ZamknijZbior();
-  }
+  EXPECT_EQ(klienci(), std::vector<std::string>{"Kowalski"});
   inna->wykonaj("ROLLBACK");
   Host().ustawZmienna("Opcje", Wartosc());
   ZamknijWszystkieDane();
